In the expression parser, the set of operators that can follow an operand is spelled out twice: once where we decide whether a right operand continues, and once where the tree is built. Only a comment keeps the two in agreement. If they drift apart, an expression can silently group the wrong way, or the parser can spin without consuming anything. The check against the weakest accepted precedence is also repeated for each operator form. We want one description of the operator ahead that both places rely on. Accepted input, resulting trees and error messages must stay as they are.

The parser asks the same question in two places. `peek_precedence` looks at the front of the stream and answers with a `Prec`: the precedence from the operator table, or `Prec::Assign`, `Prec::Range` or `Prec::Cast` for the three forms outside the table. `parse_binary` then runs its own chain of `peek_binop`, `peek_assign`, `peek_range` and a test for `as`, and builds a node from the result. The comment on `peek_precedence` admits the coupling: it has to recognize the same operators as `parse_binary`. Nothing enforces that.

The failure mode is unpleasant because it need not be an error. Suppose the `as` test were missing from `peek_precedence`. For `a + b as u8`, `parse_rhs` is called with `Prec::Sum`, reads `b`, gets `Prec::Any` back and returns `b`. The outer `parse_binary` builds `a + b`, finds `as` through its own test and wraps the whole sum, which gives `(a + b) as u8`. Today the input correctly becomes `a + (b as u8)`, but only because both lists happen to contain the cast.

The opposite mismatch is worse. If `peek_precedence` reported an operator that `parse_binary` does not know, `parse_rhs` would call `parse_binary`, which would reach its final `else` and hand `rhs` back unchanged. The `for (;;)` in `parse_rhs` would then ask again, get the same answer and never finish. Neither problem occurs with the operators handled now, so this is about making the next operator form safe to add rather than fixing a wrong result.

There are two smaller symptoms of the same design. The comparison with `base` is written four times in `parse_binary`, once per branch, each time with the precedence of that form spelled out again. So `Prec::Range`, for example, appears as the strength of `..` both in `peek_precedence` and in the range branch. In addition, `Prec::Any` does two jobs: it is the lowest `base`, and it also stands for the absence of an operator.

I replace `peek_precedence` with `peek_infix`, which returns `std::optional<Infix>`. An `Infix` holds the form of the operator, its precedence and, for operators from the table, the `OpInfo` row. Both `parse_rhs` and `parse_binary` call it, so there is one list of what can follow an operand and one place that assigns a precedence to each form. The optional expresses that no operator follows, which leaves `Prec::Any` with its single role as a base.

The tests inside `peek_infix` run in the order both lists use today: table operators, then a lone `=`, then a range, then `as`. I keep the helpers `peek_binop`, `peek_assign` and `peek_range` as the building blocks, because the exact rules for what counts as each operator are not what is wrong here. What is duplicated is the decision made from their answers.

The obvious alternative is to move `=`, `..`, `..=` and `as` into `kBinOps` and let the table drive everything. I decide against it because every `OpInfo` row carries a `BinOpKind`, and these forms do not produce an `ExprBinary`: they build `ExprAssign`, `ExprRange` and `ExprCast`. The rows would need kinds that do not exist in the header, and `as` is a keyword rather than punctuation. A small struct above the table keeps the table honest.

One detail needs a comment. Compound assignments such as `+=` have precedence `Prec::Assign`, yet they come from the table and build an `ExprBinary`, so their form is `Binary` and not `Assign`. This means the form cannot be derived from the precedence, which is why `Infix` stores both. In `parse_binary` the first branch simply tests whether `op` is set, so the code that follows it can go on using the `op` pointer.

In `parse_rhs` I turn the condition around so that the stopping case comes first. Today the loop continues if `next > prec`, or if both are equal and `prec` is `Prec::Assign`. The negation is that it stops if nothing follows, if the next precedence is lower than `prec`, or if both are equal and `prec` is anything other than `Prec::Assign`. That is the same rule, so `a - b - c` still groups to the left and `a = b = c` still groups to the right.

In `parse_binary` a single early return now covers both reasons to stop: no operator ahead, or one weaker than `base`. It sits after the `chain_too_deep` test, exactly where the first peek is now, so a chain that is too long is still refused before the next operator is examined. The check for chained comparisons also stays behind the base comparison, so an inner call still leaves a weaker operator unread without complaining about it.

Taking `a || b * c + d` through both versions shows the equivalence. Today `parse_rhs` for `||` reads `b`, sees `Prec::Product` for `*`, and calls `parse_binary` with that base, which returns `b * c` on meeting the weaker `+`. The next pass sees `Prec::Sum`, which is still above `Prec::Or`, and adds `d`. In the new code `peek_infix` reports `Binary` with `Prec::Product` and then `Binary` with `Prec::Sum`; neither is below `Prec::Or`, so the same two calls are made. After `d` it returns an empty optional where the old function returned `Prec::Any`, and the operand is `(b * c) + d` in both cases.

Since the early return handles the empty case, the final `else` in `parse_binary` has nothing left to do. I make the cast the last branch and guard it with `VL_CHECK` on the form. If someone adds a form to `peek_infix` and forgets the branch, the parser then fails loudly as an internal error, instead of dereferencing the missing `as` token or sending `parse_rhs` into the endless loop described above.

Callers notice nothing. The rest of the program enters through functions such as `parse_expr_with`, `parse_expr_early` and `parse_expr_let`, whose signatures stay as they are, while `peek_precedence` is an internal helper. The extra cost is a small struct on the stack in two recursive functions, which should be minor beside the nodes they already hold. `parse_rhs` and `parse_binary` still each peek once per step; I leave that alone, because passing the result between them would complicate the signature of `parse_binary`.

Tests should pin the grouping, as that is what a mismatch would damage. Useful cases are `a + b as u8`, where the cast must stay inside the sum; `a || b * c + d`, which needs two passes in `parse_rhs`; `a = b = c` and `a += b = c`, which must nest to the right across the `Assign` and `Binary` forms; and `x = y..z`, where the range must be the assigned value. A case such as `a < b == c` should also keep its message, "comparison operators cannot be chained".

@@ -11,9 +11,8 @@
 // Binding strength, weakest first. Comparisons do not associate; `=` and
 // its compound forms associate to the right; the rest to the left.
 enum class Prec : uint8_t {
-  // Does two jobs. As the `base` of parse_binary it lets every operator through, and as the result
-  // of peek_precedence it means that no operator follows. The enumerators are compared with `<`
-  // and `>`, so their order is the grammar.
+  // Serves as a `base` of parse_binary, where it lets every operator through; no operator has this
+  // precedence itself. The enumerators are compared with `<`, so their order is the grammar.
   Any,
   Assign,
   Range,
@@ -113,22 +112,38 @@
   return in.peek(Punct{".."}) && !in.peek(Punct{"..."});
 }
 
-// Has to recognize the same operators as parse_binary. parse_rhs uses the answer to decide whether
-// parse_binary should go on, and would stop too early at an operator that is missing here.
-auto peek_precedence(const ParseStream& in) -> Prec {
+// An operator that follows an operand. The form says which node it builds, and cannot be told from
+// the precedence: `+=` is as weak as `=` but comes from the table and builds an ExprBinary.
+struct Infix {
+  enum class Form : uint8_t {
+    Binary,  // any row of kBinOps
+    Assign,  // a lone `=`
+    Range,   // `..` or `..=`
+    Cast,    // `as`
+  };
+  Form form;
+  Prec prec;
+  // The row of the operator table, set for Form::Binary and null for the other forms.
+  const OpInfo* op = nullptr;
+};
+
+// The operator at the front of `in`, if any. This is the one list of what can follow an operand:
+// parse_rhs decides by it whether the operand goes on, and parse_binary which node to build. A new
+// form needs an entry here and a branch in parse_binary.
+auto peek_infix(const ParseStream& in) -> std::optional<Infix> {
   if (const OpInfo* op = peek_binop(in)) {
-    return op->prec;
+    return Infix{Infix::Form::Binary, op->prec, op};
   }
   if (peek_assign(in)) {
-    return Prec::Assign;
+    return Infix{Infix::Form::Assign, Prec::Assign};
   }
   if (peek_range(in)) {
-    return Prec::Range;
+    return Infix{Infix::Form::Range, Prec::Range};
   }
   if (in.peek(Kw{"as"})) {
-    return Prec::Cast;
-  }
-  return Prec::Any;
+    return Infix{Infix::Form::Cast, Prec::Cast};
+  }
+  return std::nullopt;
 }
 
 // A left-nested chain (`a + b + c`, `x.f().g()`) deepens the tree
@@ -166,15 +181,14 @@
   // returned and the caller builds `(a - b) - c`. In `a = b = c` equal strength does continue,
   // which gives `a = (b = c)`.
   for (;;) {
-    Prec next = peek_precedence(in);
-    if (next > prec || (next == prec && prec == Prec::Assign)) {
-      // The inner call stops at anything weaker than `next`, but that may still bind tighter than
-      // `prec`, hence the loop. In `a || b * c + d` the first pass builds `b * c` and the second
-      // adds `d`, all as the operand of `||`.
-      VL_TRY(rhs, parse_binary(in, std::move(rhs), allow, next));
-    } else {
+    std::optional<Infix> next = peek_infix(in);
+    if (!next || next->prec < prec || (next->prec == prec && prec != Prec::Assign)) {
       return rhs;
     }
+    // The inner call stops at anything weaker than `next`, but that may still bind tighter than
+    // `prec`, hence the loop. In `a || b * c + d` the first pass builds `b * c` and the second
+    // adds `d`, all as the operand of `||`.
+    VL_TRY(rhs, parse_binary(in, std::move(rhs), allow, next->prec));
   }
 }
 
@@ -242,13 +256,14 @@
     if (chain_too_deep(in, chain)) {
       return too_deep(in);
     }
-    if (const OpInfo* op = peek_binop(in)) {
-      // A weaker operator is left unread for the caller with the lower base. While parsing the
-      // operand of `*` in `a * b + c`, the `+` is refused here or in parse_rhs and is picked up
-      // further out.
-      if (op->prec < base) {
-        return lhs;
-      }
+    // A weaker operator, of whatever form, is left unread for the caller with the lower base. While
+    // parsing the operand of `*` in `a * b + c`, the `+` is refused here or in parse_rhs and is
+    // picked up further out.
+    std::optional<Infix> next = peek_infix(in);
+    if (!next || next->prec < base) {
+      return lhs;
+    }
+    if (const OpInfo* op = next->op) {
       // Tested before the operator is eaten, so the error points at the second comparison, as with
       // the `==` in `a < b == c`.
       if (op->prec == Prec::Compare && is_comparison(lhs)) {
@@ -265,20 +280,14 @@
       node.left = box(std::move(lhs));
       node.right = box(std::move(rhs));
       lhs = Expr(std::move(node));
-    } else if (peek_assign(in)) {
-      if (Prec::Assign < base) {
-        return lhs;
-      }
+    } else if (next->form == Infix::Form::Assign) {
       ExprAssign node;
       node.eq_token = *in.eat_punct('=');
       VL_TRY(Expr rhs, parse_rhs(in, allow, Prec::Assign));
       node.left = box(std::move(lhs));
       node.right = box(std::move(rhs));
       lhs = Expr(std::move(node));
-    } else if (peek_range(in)) {
-      if (Prec::Range < base) {
-        return lhs;
-      }
+    } else if (next->form == Infix::Form::Range) {
       ExprRange node;
       VL_TRY(node.limits, parse_range_limits(in));
       // `..=` must have an end, so it goes straight to the operand and fails there if none is
@@ -290,10 +299,10 @@
       }
       node.start = box(std::move(lhs));
       lhs = Expr(std::move(node));
-    } else if (in.peek(Kw{"as"})) {
-      if (Prec::Cast < base) {
-        return lhs;
-      }
+    } else {
+      // The last form. One that peek_infix knows and this chain does not must fail here, since
+      // returning `lhs` with the operator unread would keep parse_rhs looping.
+      VL_CHECK(next->form == Infix::Form::Cast);
       ExprCast node;
       node.as_token = *in.eat(Kw{"as"});
       // Bounds are not read as part of the type, so in `x as T + 1` the `+` is left as an
@@ -305,8 +314,6 @@
       node.ty = box(std::move(ty));
       node.expr = box(std::move(lhs));
       lhs = Expr(std::move(node));
-    } else {
-      return lhs;
     }
   }
 }
